Several tests in the login suite start the program more than once within one process. Between starts they remove only the windows, so the connection and the user name of the previous run are still in memory, and the next start can appear to remember something it never read from the settings. A repeated start should begin with those values empty, as a new process does. The suite should also check what the following start offers after a login, a failed connection, a created repository, a changed or cancelled repository choice, a login dialog closed without logging in, and a failed registration.

The tests that start the program repeatedly stand for separate runs, but they all happen inside one process. Between passes they call `MDIForm1::Destroy()` and, in the loops, also delete the dialogs and send the deferred deletions. That removes the windows. It does not touch `ReposConnStr`, `ReposUser`, `ReposPassword` or `CurrentUser`, which are global values and survive from one pass to the next.

This matters most in the first-start test. It logs in as "designer", destroys the main window, starts again and expects the user box to hold "designer". The login leaves the name in `CurrentUser`, so that expectation could hold even if the second start read no user from the settings at all. The check is meant to prove that the name persists, but it cannot tell persistence from a leftover.

The file already recognises this hazard in one place. The test of the usable repository empties `CurrentUser` before calling `LoadOptions()`, with a comment saying that the value left in memory would otherwise pass the check by itself. The same reasoning applies wherever a second start is simulated, so I want one definition of how a run ends instead of a precaution that each test has to remember.

That definition is `EndTheRun`. It deletes the connection dialog and the login dialog if they are loaded, then destroys the main window, then carries out the deletions Qt has put off. This is the order the loops use now. Only after that does it clear the four globals, so no window is alive while they change. `LoginDialogsFixture` performs the same clearing when a test begins, which is why a first start is already sound and only the repeated ones are weak.

I considered clearing only `CurrentUser` in the first-start test, since that is the most visible case. The loops have the same exposure for the connection, though. In the loop over the differently cased names, for example, the data source of one pass is still in memory when the next pass begins. I also considered splitting each repeated start into its own test, but then the second start would need its settings written by the test, and the point is that the first run wrote them.

The second helper, `ExpectStartOffers`, covers the successful start: it clears the recorded calls, starts the program, expects no box, goes through `ExpectWaitingForTheLogin` and compares the repository and the user name shown. It returns the login dialog so a test can continue from there. It takes only the data source name, not a whole `StoredConnection`, because the embedded repository is registered without the test storing any login. The tests that do know the whole connection compare `ConnectionInMemory()` themselves.

With the first-start test as the example, `CurrentUser` is "designer" today when the second `StartUp` begins. If the settings held no user, the box could still show "designer". With the new lines `CurrentUser` is the empty string at that point, so "designer" can only appear in the box if the first run stored it and the second run read it back. The expected text is the same, but it now proves what the test claims.

The usable-repository test gives a second example. The typed name is "  Bob Smith ", with two blanks in front and one behind. The present lines show that `LoadOptions()` returns it unchanged, but they stop short of the dialog. The new lines end the run, start again and expect the box to contain the same twelve characters. Trimming on the way into the box would therefore be noticed too.

The failed start deserves a second pass because its comments promise that the connection is forgotten for this run and kept for the next. The new lines make that next start. The recorded calls are deliberately not cleared, so the third box can be compared with the first: equal text indicates that the same stored source was tried again and not an empty one. I am assuming the driver gives the same message for the same cause, which it probably does for a missing folder and for a refused local port.

For the missing tables, Cancel and OK should both leave the stored connection as it was, so I compare the settings in each pass. After OK the test also logs in as "Ann". Once the loop is over, one further start must ask nothing, because the tables exist. This follows from the check a few lines above it, which finds no table missing after OK.

Changing the repository through the dialog already ends with a comparison of the settings, and the start that follows now confirms that those settings are usable. Its counterpart is new: the user opens the connection dialog, selects "(None)", types another login and password, and cancels. `ReposForm` stores its values only on OK, so the run and the next start must both keep the repository they had. Altering all three fields means that a partial store would show up as well.

The other new case closes the login dialog after "Bob" has been typed over a stored "Ann". Closing it ends the program, which the scripted prompts record with exit code 0 instead of actually exiting. The next start must offer "Ann", because "Bob" never logged in. I look at `messages()` there and not `calls()`, since the exit is itself a kind of prompt call and may be among the recorded ones.

When registration fails, no repository is chosen in that run, so the next start should be in exactly the same position. I keep the text of the first box, end the run, prepare again and expect one box with the same text, an empty repository field and still no data folder. The preparation has to run after `EndTheRun` and before the new main window, which is the order the program itself uses.

One hazard comes with the helper: references to the old windows dangle once the run has ended. Where a test needs the main window again I therefore bind a new name, `mainAgain`, and the helper's comment states the rule. The introduction of the file also has to change, since it describes deleting the windows between passes as the whole of the separation. No existing expectation is removed; the ones in the first-start test move into `ExpectStartOffers`.

@@ -4,8 +4,8 @@
  * the action that raises a box, and the recorded calls are compared afterwards. Each test of the
  * start-up goes through ExpectWaitingForTheLogin, which checks the state it must reach and hands
  * back the dialog to go on with. The main window, the loaded dialogs, the settings and the
- * connection in memory are shared by the whole process, so loops that start up repeatedly delete
- * the windows between passes.
+ * connection in memory are shared by the whole process, so a test that starts up more than once
+ * calls EndTheRun in between: only the settings and the files may reach the next start.
  */
 #include "LoginDialogsFixture.h"
 #include "TestOdbc.h"
@@ -94,6 +94,37 @@
     return *login;
 }
 
+// The end of one run of the program, for a test that starts it again. The windows go without their
+// closing rules, and the values a new process would not have are emptied, so that the next start
+// can only take them from the settings. References to the windows of the run dangle afterwards.
+void EndTheRun()
+{
+    // The dialogs go before the main window. No event loop runs here, so the deletions Qt has put
+    // off are carried out by hand; without that, windows of this run could live on into the next.
+    delete ReposForm::Loaded();
+    delete UserLogin::Loaded();
+    MDIForm1::Destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReposConnStr.clear();
+    ReposUser.clear();
+    ReposPassword.clear();
+    CurrentUser.clear();
+}
+
+// Starts the program where a usable repository is stored: no box comes, and the login offers that
+// repository and that user. The calls recorded before are forgotten.
+UserLogin& ExpectStartOffers(ScriptedPrompts& prompts, const QString& dataSource, const QString& user)
+{
+    prompts.clear();
+    MDIForm1& main = MDIForm1::Instance();
+    main.StartUp();
+    EXPECT_TRUE(prompts.calls().empty()) << Titles(prompts).join(QStringLiteral(" / ")).toStdString();
+    UserLogin& login = ExpectWaitingForTheLogin(main);
+    EXPECT_EQ(login.txtRepos().text(), dataSource);
+    EXPECT_EQ(login.txtUser().text(), user);
+    return login;
+}
+
 // ---- Start-up -------------------------------------------------------------------
 
 // A data source the listing offers but nobody answers on.
@@ -126,9 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, StartUpUnreachable, ::testing::ValuesIn(kUnreachable),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Follows one failed start to the end: the error box, the login with no repository, then a refused
-// login. The prompts are not cleared in between, so the counts go from 1 to 2 and the last check
-// covers the whole run.
+// Follows a failed start to the end: the error box, the login with no repository, then a refused
+// login. The next start fails in the same way. The prompts are not cleared in between, so the
+// counts go from 1 to 3 and the last check covers both runs.
 TEST_P(StartUpUnreachable, ShowsTheErrorThenTheLoginWithAnEmptyRepositoryThatRefusesToLogIn)
 {
     const TestOdbc::ScopedUserDataSources sources({GetParam().source});
@@ -167,6 +198,20 @@
     EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(UserLogin::Loaded(), &login);
     EXPECT_FALSE(main.isEnabled());
+
+    // What this run forgot is still stored, so the next start tries the same data source again.
+    EndTheRun();
+    prompts.answer(MsgResult::OK);
+    MDIForm1& mainAgain = MDIForm1::Instance();
+    mainAgain.StartUp();
+    ASSERT_EQ(prompts.calls().size(), 3u);
+    EXPECT_EQ(prompts.last().title, "Unable To Establish Connection!");
+    EXPECT_EQ(prompts.last().text, prompts.calls().front().text) << "the same failure as before";
+    UserLogin& again = ExpectWaitingForTheLogin(mainAgain);
+    EXPECT_EQ(again.txtRepos().text(), "");
+    EXPECT_EQ(again.txtUser().text(), "Ann");
+    EXPECT_EQ(ConnectionInMemory(), StoredConnection{});
+    EXPECT_EQ(StoredConnection::Read(), stored);
     EXPECT_FALSE(AnyBoxSays(prompts, "Connection Suceeded"));
 }
 
@@ -221,7 +266,12 @@
     // memory would pass the check by itself.
     CurrentUser.clear();
     LoadOptions();
-    EXPECT_EQ(CurrentUser, typed) << "stored as typed and offered at the next start";
+    EXPECT_EQ(CurrentUser, typed) << "stored as typed";
+
+    // The next start shows the name in the box with its blanks, too.
+    EndTheRun();
+    ExpectStartOffers(prompts, repository().dataSource(), typed);
+    EXPECT_EQ(ConnectionInMemory(), stored());
 }
 
 // Seventy data sources of 64 characters come before the repository's in the
@@ -258,13 +308,7 @@
         EXPECT_EQ(form->DSNNames().count(), 72);
         EXPECT_EQ(form->DSNNames().currentText(), name);
 
-        // The dialogs go before the main window. No event loop runs here, so the deletions Qt has
-        // put off are carried out by hand; without that, windows of this pass could live on into
-        // the next.
-        delete form;
-        delete &login;
-        MDIForm1::Destroy();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndTheRun();
     }
 }
 
@@ -296,11 +340,19 @@
         // Cancel and be complete after OK, whatever the login shows.
         ReposConnection c = repository().connect();
         EXPECT_EQ(MissingRepositoryTables(c).isEmpty(), answer == MsgResult::OK);
-
-        delete &login;
-        MDIForm1::Destroy();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(StoredConnection::Read(), stored()) << "kept for the next start by either answer";
+
+        if (answer == MsgResult::OK) {
+            TypeUser(login, "Ann");
+            Click(login.Login());
+            EXPECT_EQ(UserLogin::Loaded(), nullptr);
+        }
+        EndTheRun();
     }
+
+    // The tables are there now, so the start after their creation has nothing left to ask.
+    ExpectStartOffers(prompts, repository().dataSource(), "Ann");
+    EXPECT_EQ(ConnectionInMemory(), stored());
 }
 
 TEST_P(StartUpTest, ChangingTheRepositoryDisablesTheLoginUntilTheConnectionDialogCloses)
@@ -337,6 +389,58 @@
     EXPECT_EQ(UserLogin::Loaded(), nullptr);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(StoredConnection::Read(), stored());
+
+    // The new user is asked nothing any more.
+    EndTheRun();
+    ExpectStartOffers(prompts, repository().dataSource(), "Ann");
+    EXPECT_EQ(ConnectionInMemory(), stored());
+}
+
+// Only OK stores what the connection dialog shows: after Cancel this run goes on with the
+// repository it had, and so does the next.
+TEST_P(StartUpTest, ACancelledChangeOfTheRepositoryReachesNeitherThisRunNorTheNext)
+{
+    SettingsStore::SaveSetting("DB", "User", "Ann");
+    UserLogin& login = ExpectStartOffers(prompts, repository().dataSource(), "Ann");
+
+    Click(login.ChangeRepos());
+    ReposForm* form = ReposForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    // All three values are changed, so that storing any one of them would be noticed.
+    form->DSNNames().setCurrentIndex(form->DSNNames().findText(QStringLiteral("(None)")));
+    ASSERT_EQ(form->DSNNames().currentText(), QStringLiteral("(None)"));
+    form->txtUserName().setText(QStringLiteral("another login"));
+    form->txtPassword().setText(QStringLiteral("another password"));
+    Click(form->cmdCancel());
+    EXPECT_EQ(ReposForm::Loaded(), nullptr);
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(login.txtRepos().text(), repository().dataSource());
+    EXPECT_EQ(ConnectionInMemory(), stored());
+    EXPECT_EQ(StoredConnection::Read(), stored());
+
+    Click(login.Login());
+    EXPECT_EQ(UserLogin::Loaded(), nullptr);
+    EndTheRun();
+    ExpectStartOffers(prompts, repository().dataSource(), "Ann");
+    EXPECT_EQ(ConnectionInMemory(), stored());
+}
+
+// A name typed but never logged in with does not take the place of the last user's.
+TEST_P(StartUpTest, ClosingTheLoginKeepsTheRepositoryAndTheLastUserForTheNextStart)
+{
+    SettingsStore::SaveSetting("DB", "User", "Ann");
+    UserLogin& login = ExpectStartOffers(prompts, repository().dataSource(), "Ann");
+    TypeUser(login, "Bob");
+    login.close();
+    EXPECT_TRUE(prompts.exited());
+    EXPECT_EQ(prompts.exitCode(), 0);
+    // The exit may be among the recorded calls, so only the boxes are counted.
+    EXPECT_TRUE(prompts.messages().empty());
+
+    EndTheRun();
+    ExpectStartOffers(prompts, repository().dataSource(), "Ann");
+    EXPECT_EQ(ConnectionInMemory(), stored());
 }
 
 // ---- The login dialog ---------------------------------------------------------------
@@ -518,17 +622,11 @@
     }
 
     // The next start asks nothing and offers the same repository and user.
-    MDIForm1::Destroy();
-    prompts.clear();
+    EndTheRun();
     // Run again as a second program start would: this time the data source is registered and its
     // tables exist, so no box may appear.
     PrepareEmbeddedRepository();
-    main = &MDIForm1::Instance();
-    main->StartUp();
-    EXPECT_TRUE(prompts.calls().empty());
-    UserLogin& again = ExpectWaitingForTheLogin(*main);
-    EXPECT_EQ(again.txtRepos().text(), EmbeddedDataSourceName());
-    EXPECT_EQ(again.txtUser().text(), "designer");
+    ExpectStartOffers(prompts, EmbeddedDataSourceName(), "designer");
 }
 
 // The data source stays registered while the folder of its file goes (the
@@ -598,7 +696,19 @@
     ASSERT_NE(ReposForm::Loaded(), nullptr);
     // Nothing is registered or stored, so the list stands on its entry for no data source.
     EXPECT_EQ(ReposForm::Loaded()->DSNNames().currentText(), QStringLiteral("(None)"));
-    delete ReposForm::Loaded();
+
+    // No repository was chosen, so the next start is in the same position and says the same.
+    const QString said = prompts.last().text;
+    EndTheRun();
+    const EmbeddedRepositorySetup next = PrepareEmbeddedRepository();
+    prompts.clear();
+    prompts.answer(MsgResult::OK);
+    MDIForm1& mainAgain = MDIForm1::Instance();
+    mainAgain.StartUp(next.failure);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.last().text, said);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    EXPECT_EQ(ExpectWaitingForTheLogin(mainAgain).txtRepos().text(), QString());
 }
 
 // A user whose file, or the system's, already holds a data source that the
@@ -665,10 +775,8 @@
         // dialog, so a write by any of them is noticed.
         EXPECT_EQ(files(), before);
 
-        delete ReposForm::Loaded();
-        delete &login;
-        MDIForm1::Destroy();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Empties the name in memory too, so the next pass cannot show this one's.
+        EndTheRun();
     }
 }
 
